When the self-test counts a failure for the spot composite or the video clip, the line printed for that check does not say so. The reader sees a share of coloured pixels or a number of frames and has to know the limits to tell whether it is good. Mode lines do carry a verdict, but a suspect one does not say which ink share was expected.

Please have the composite and video lines end with the same OK or SUSPECT verdict as the mode lines, and have a suspect line of these three kinds state what was expected. What passes and what fails must stay as it is.

The self-test judges three kinds of result with a number: the ink share of each mode's first plate, the coloured share of the spot composite, and the count of frames read back from the clip. All three raise `run.failures` when the number is out of bounds. Only the first one tells the person at the console, because `mode_line` ends with OK or SUSPECT. The composite and the video print their line and then raise the count silently.

The cause is the order of work in those two steps. The composite prints `composite_line(...)` first and only then compares `coloured` with 0.05f. The video prints `video_line(...)` and then calls `clip_frame_count_plausible(frames)`. In both places the verdict does not exist yet when the text goes out. I need to compute it first, then print the line with it.

The obvious alternative is to give `composite_line` and `video_line` a `passed` parameter, as `ModeReport` has a `passed` field. Both are declared in the header, so a new parameter would reach beyond this file, and their present texts may well be pinned by tests. I therefore leave the two formatters alone and append the verdict where the line is printed. The words themselves move into one small helper, `verdict_text`, which `mode_line` also uses, so the three kinds of line cannot drift apart in wording. `mode_line` still returns exactly the same text.

A second helper, `report_check`, takes the finished line, the verdict and a short description of what was expected. It raises the failure count when the check failed and prints the line, adding the expectation in brackets only in that case. Putting the count and the print together means that a check cannot be counted without its line explaining why. A failed render in the mode loop keeps its own path, since it has an error text and no measured value to compare with a range.

Take a composite with a coloured share of 0.03. Under the present lines, the composite line goes out with its percentage and nothing more, and the count rises by one. Under the new lines the count rises in the same way, and the line ends with "SUSPECT (attendu : au moins 5 % de pixels colorés)". For a share of 0.30 the count stays put in both versions, and the new line ends with "OK". For the clip, 9 frames fail today without a word; they will give "SUSPECT (attendu : de 10 à 14 images)", while 12 frames give "OK".

The boundaries must not move. The composite fails today when `coloured < 0.05f`, so exactly 0.05f passes, and `coloured >= 0.05f` keeps that. The frame bounds stay in `clip_frame_count_plausible`, which accepts 10 and 14 and refuses 9 and 15. The ink test refuses 0.15 and 0.85 themselves, so its expectation says "strictement entre 15 et 85 %" rather than plain "entre". One oddity is worth knowing: a coloured share of 0.0499 is below the limit but rounds to 5.0 % at one decimal. The verdict helps precisely there, because the printed number alone would look acceptable.

The expected texts repeat numbers that live in the conditions. I could build them from shared constants, but the ink and frame bounds are literals inside public predicates, and pulling them out would widen the change for three short phrases. A comment beside each repeated pair, saying that the text has to agree with the predicate, is enough. The composite limit sits directly above its text, so that pair is easy to keep in step.

The new helpers are internal, so a unit test cannot call them directly. What a test should keep pinned is the text of `mode_line` for both verdicts, since that function now takes its last word from `verdict_text`, along with the existing boundary checks of the two predicates. The completed composite and video lines need a real run of the self-test to check. Anyone who compares the console output of those two lines character for character will notice the added ending, which is the point of the request.

@@ -116,6 +116,21 @@
   Doc doc;
   std::int32_t failures = 0;
 };
+
+// The word that closes the line of every judged check.
+std::string verdict_text(bool passed) { return passed ? "OK" : "SUSPECT"; }
+
+// Prints the line of a judged check, which already ends with its verdict, and counts the check
+// when it failed. Doing both here keeps the printed verdicts and the failure count in step. Only a
+// failed check is followed by what was expected, so the lines of a good run stay short.
+void report_check(Run& run, const std::string& line, bool passed, const std::string& expected) {
+  if (passed) {
+    print_line(line);
+    return;
+  }
+  ++run.failures;
+  print_line(line + " (attendu : " + expected + ")");
+}
 
 // Takes each mode through pattern, render, read-back, export and report. A failed render is
 // counted and the loop moves on; a pattern, read-back, export or write that fails returns at once.
@@ -176,8 +191,8 @@
     report.passed = ink_share_plausible(ink);
     // The time covers the whole pass, with encoding and writing the files, not just the render.
     report.milliseconds = milliseconds_since(start);
-    if (!report.passed) ++run.failures;
-    print_line(mode_line(report));
+    // The text repeats the bounds of ink_share_plausible and has to agree with them.
+    report_check(run, mode_line(report), report.passed, "encre strictement entre 15 et 85 %");
   }
   return {};
 }
@@ -235,10 +250,12 @@
   auto view = render_view_rgba(*run.gpu, doc);
   if (!view || !*view) return Fault("composite");
   const float coloured = coloured_share((*view)->rgba, (*view)->width, (*view)->height);
-  print_line(composite_line((*view)->width, (*view)->height, coloured));
   // At least 5 % of the pixels must be coloured: a view of 600 by 400 needs 12000 of its 240000.
   // Less is counted as a failure, with all files already written.
-  if (coloured < 0.05f) ++run.failures;
+  const bool passed = coloured >= 0.05f;
+  const std::string line = composite_line((*view)->width, (*view)->height, coloured);
+  // The verdict is judged on the exact share: 4.99 % is printed as 5.0 % and is still suspect.
+  report_check(run, line + " " + verdict_text(passed), passed, "au moins 5 % de pixels colorés");
   return {};
 }
 
@@ -304,8 +321,9 @@
   while (read_video_frame(*reader)) ++frames;
   // The reader is released before the verdict, once the last frame has been counted.
   reader->release();
-  print_line(video_line(*info, frames));
-  if (!clip_frame_count_plausible(frames)) ++run.failures;
+  const bool passed = clip_frame_count_plausible(frames);
+  // The text repeats the bounds of clip_frame_count_plausible and has to agree with them.
+  report_check(run, video_line(*info, frames) + " " + verdict_text(passed), passed, "de 10 à 14 images");
   return {};
 }
 
@@ -367,7 +385,7 @@
   return "  " + report.mode + ": " + std::to_string(report.width) + "×" + std::to_string(report.height) +
          " px, encre " + fixed_float_text(report.ink * 100.0f, 1) + " %, tuile " + report.tile + ", " +
          std::to_string(report.files) + " fichiers, " + std::to_string(report.milliseconds) + " ms " +
-         (report.passed ? "OK" : "SUSPECT");
+         verdict_text(report.passed);
 }
 
 // The coverages are already percentages here, unlike the shares that mode_line and composite_line
